A grid row's position in the property table dialogs is its property number, but some edge cases break that link. Writing an empty grid of supports copies used built-in supports in behind the originals, so joints end up pointing at the wrong support. When the model gives no text for a row, the grid leaves that row out and later rows take lower numbers. If a row fails to be added while storing, the rows after it slide the same way. Numbers should stay with their records. Where that is impossible, the operation should fail with a clear error, and a failed store should leave the model's table as it was.

The grid and the model table are joined by position alone: the first data row is one fixed model row, the next row is the one after it, and so on. That is cheap and works while both sides have the same rows in the same order. I find three places where an unusual input breaks this and the code carries on, so a property number silently comes to mean another record.

The first is in Store. `lastShown` is `PropertyNumber(grid)`, and for an empty grid that asks for the number of grid row 0. That row is the header, and `PropertyNumber` answers 0 for it, meaning no property. For most kinds 0 is also the right value for "nothing shown", so nobody would notice. For the supports it is wrong, because model rows 1 to 7 are built in and never appear in the grid, so the last model row covered by an empty grid is 7.

Take a support table where built-in support 3 is used by two joints and spring 8 by one. With no grid rows, the present code gets `lastShown` 0, the loop finds `lastUsed` 8, and `kept` receives rows 1 to 8. `RemoveProperties` leaves the seven built-in supports in place, so the insertion produces 15 rows. The joint that refers to row 8 now gets a copy of built-in support 1, and its spring sits in row 15. If I compute `lastShown` as `firstRow_ - 1 + grid`, it is 7, only row 8 is kept, and it returns to row 8.

I could change `PropertyNumber` instead, but its answer for the header is deliberate: callers rely on 0 meaning no support. The question in Store is a different one, namely how far the grid reaches into the model table, so it deserves its own expression. For one or more grid rows both formulas agree, so ordinary writes keep their result.

The second place is Rows. When `PropertyText` returns an empty optional, the loop simply goes on to the next model row. With three materials where the second gives no text, the grid receives two rows, labelled by the model for materials 1 and 3. Material 3 is then in grid row 2, so a use count asked for that row belongs to material 2, and a later write stores the values of material 3 under number 2. The record that could not be read is lost in the process.

I considered keeping the position with a blank row. It would preserve the numbering on screen, but writing it back reads the missing cells as zeros and overwrites the record, which only moves the damage. Raising an error is the honest answer, because a grid that cannot be shown completely cannot be written back safely either. The message names the kind and the grid row. This does change what a caller meets: Rows now throws where it used to return a shorter block. This class already raises errors for other input it cannot handle, so the window probably handles that already, but its loading path still has to be checked.

The third place is the rebuild itself. Store empties the table, calls one Add member per entry and then appends the kept rows, trusting that each call has added a row. If the members report their failures themselves and return normally, which is probably the convention here, a failed call leaves the table one row short. Everything after it, including the kept rows, then moves down by one. After the loop the table must end exactly at `lastShown`, so comparing `::Rows(table)` with it detects the gap without any change to the model's interface.

On a mismatch I want the old table back. So I copy the whole table before `RemoveProperties` and move it back before raising the error, which restores the records together with their use counts. That copy also contains the rows that `kept` holds today, so the separate vector and its `Record` alias can go, and with them the need for `<type_traits>`. I include `<utility>` for the move. The kept rows are inserted only when `lastUsed` exceeds `lastShown`, because for a grid longer than the table the start iterator would lie past the end of the copy.

One consequence remains in Write. The parsing happens before `beforeChange`, so a bad cell still leaves no undo entry. A failure in Store comes after the callback, so the caller's undo copy already exists although the table is unchanged. Undoing then changes nothing, which is harmless, but the comment should say so. Calling `beforeChange` later is not an option, since it has to run before the model changes.

A test should write an empty block to a support table with a used built-in support and a used spring, then check that the table has eight rows and that row 8 is still the spring with its use count. A second case with an unused spring should end with seven rows. An empty write of materials, with one row in use, guards the kinds without built-in rows. The two failure paths are harder to provoke through the public model, so for them I would at least pin that normal reads and writes of every kind raise nothing.

@@ -12,7 +12,7 @@
 #include "model/clsFrame.h"
 #include "model/ErrorMessageText.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace quarnel::dialogs {
 
@@ -116,12 +116,19 @@
 TableText::Block PropertyTable::Rows() const {
     TableText::Block rows;
     const std::int32_t n = frame_.Count(kind_).value_or(0);
-    // Starting at firstRow_ leaves the built-in supports out of the grid. A row for which the
-    // model gives no text is skipped.
+    // Starting at firstRow_ leaves the built-in supports out of the grid. Only its position ties a
+    // grid row to its property number, so a row for which the model gives no text ends the reading
+    // with an error. Left out, it would move the rows after it to lower numbers, and Write would
+    // store them there.
     for (std::int32_t i = firstRow_; i <= n; ++i) {
         std::int32_t use = 0;
-        if (const auto text = frame_.PropertyText(i, kind_, use, "\t"))
-            rows.push_back(TableText::SplitLine(*text));
+        const auto text = frame_.PropertyText(i, kind_, use, "\t");
+        if (!text) {
+            const std::int32_t row = i - firstRow_ + 1;
+            RaiseError(ErrorNumber::InvalidCall,
+                       title_ + " тип " + std::to_string(row) + " не може да бъде прочетен.");
+        }
+        rows.push_back(TableText::SplitLine(*text));
     }
     // The placeholder holds just its label; Read takes the cells missing after it as empty
     // strings.
@@ -199,8 +206,9 @@
 }
 
 void PropertyTable::Write(const TableText::Block& rows, const std::function<void()>& beforeChange) {
-    // A bad cell throws here, before the undo copy is taken, so a refused edit leaves no undo
-    // entry for a change that did not happen.
+    // A bad cell throws here, before the undo copy is taken, so an edit refused for its cells
+    // leaves no undo entry for a change that did not happen. A row that Store cannot add is found
+    // only after the undo copy; the table is then put back, and undoing changes nothing.
     const std::vector<Entry> entries = Read(rows);
     // The callback must not be empty: calling an empty std::function throws, which here would
     // abandon the write with the model still untouched.
@@ -216,18 +224,20 @@
         uses.push_back(Use(r));
     WithTable(frame_, kind_, [&](auto& table) {
         // Rows past the grid that objects still use stay where they are.
-        const std::int32_t lastShown = PropertyNumber(grid);
+        // lastShown is the last model row that the grid covers. PropertyNumber does not serve here:
+        // for an empty grid it gives 0, the header's number, while an empty grid of supports still
+        // ends at row 7. With 0 the built-in supports in use would count as rows past the grid and
+        // be appended a second time.
+        const std::int32_t lastShown = firstRow_ - 1 + grid;
         // With 3 grid rows over a model table of 6 where row 5 is in use, lastShown is 3 and
         // lastUsed is 5. Rows 4 and 5 are kept, row 4 even if unused so that row 5 keeps its
         // number, and row 6 is dropped.
         std::int32_t lastUsed = lastShown;
         for (std::int32_t i = lastShown + 1; i <= ::Rows(table); ++i)
             if (table[i].Use > 0) lastUsed = i;
-        using Record = typename std::decay_t<decltype(table)>::value_type;
-        // These are copies, taken before RemoveProperties touches the table they come from.
-        std::vector<Record> kept;
-        if (lastUsed > lastShown)
-            kept.assign(table.begin() + lastShown + 1, table.begin() + lastUsed + 1);
+        // A copy of the whole table, taken before RemoveProperties touches it. The rows to keep
+        // come from it, and so does the old table when a row cannot be added.
+        auto before = table;
 
         frame_.RemoveProperties(kind_);
         for (std::size_t r = 0; r < entries.size(); ++r) {
@@ -262,9 +272,21 @@
                 break;
             }
         }
+        // The grid's last row has to stand at lastShown now. The loop checks no result of the Add
+        // members, so the row count is what tells that a row was not added. The rows after the gap
+        // would then carry the numbers of others, so the old table comes back instead, its use
+        // counts included.
+        if (::Rows(table) != lastShown) {
+            table = std::move(before);
+            RaiseError(ErrorNumber::InvalidCall,
+                       title_ + ": таблицата не може да бъде записана и остава непроменена.");
+        }
         // This has to follow the loop above, since the kept rows hold their old numbers only when
-        // they stand directly after the grid's rows.
-        table.insert(table.end(), kept.begin(), kept.end());
+        // they stand directly after the grid's rows. The condition matters for a grid longer than
+        // the old table, where lastShown + 1 lies past the end of the copy.
+        if (lastUsed > lastShown)
+            table.insert(table.end(), before.begin() + lastShown + 1,
+                         before.begin() + lastUsed + 1);
     });
 }
 
